When `ReadShortcutFile` loads a shortcut but one of the shell's getters fails, the field silently keeps its default. `ProductShortcut` expects exactly those defaults for description, arguments, icon index and hotkey, so a failed read passes as a correct shortcut. Texts longer than 1023 characters cannot come back whole either. A field that could not be read should compare unequal to any expected value, and the printed shortcut should say that it was not read, for the show command too. Long texts should come back complete. `loaded` keeps its meaning, and shortcuts that read cleanly today give the same values.

The purpose of this code is to turn a shortcut into a value that a test can compare with `==`. After the link object has loaded the file, `loaded` becomes true and each text getter runs inside a `SUCCEEDED` check. If a getter fails, the check simply skips the assignment, and the field stays an empty string. `GetHotkey` is weaker still, because its result is not looked at. The opening comment even describes this: a failing getter leaves the field at its default while `loaded` stays true.

That would be harmless if the expected value always differed from the default, but it does not. The comment above `ProductShortcut` says that the unset fields are part of the expectation: icon index 0, show command 0, no hotkey, and empty description and arguments. For these fields the default is the correct answer. A failed getter therefore produces the very value that the comparison wants, and the test passes without having checked anything.

The show command already avoids this trap. `StoredShowCommand` returns 0xFFFFFFFF when the file cannot be opened or the header is short, and its comment explains that 0 would compare equal to the default. So the right principle is already in the code and is applied to one field out of several. I want to apply it to the fields that come from the link object as well.

A concrete case shows the difference. Suppose `GetDescription` returns `E_FAIL`, which is 0x80004005, for a shortcut that should have no description. Under the present lines `description` stays empty and equals the expected empty string. Under the new lines it holds `<unread 0x80004005>`, the comparison fails, and the text itself tells the reader which error the getter returned.

The obvious alternative is to set `loaded` to false when any getter fails. I reject it because the struct documents `loaded` as meaning that the file exists and the shell object loaded it, and a failed getter does not make that untrue. It would also hide which field was the problem. Another alternative is an extra member that lists the failed fields, but the struct is declared in the header, and a test that compares only `targetPath`, as one uninstall test does, would not look at that member. Putting the failure into the field itself works for both kinds of comparison.

For the numbers I need values that no sensible shortcut stores. The show command keeps 0xFFFFFFFF, now under a name. The icon index gets `INT_MIN`: negative indices can be legitimate because they refer to resource identifiers, so -1 would be a poor choice. The hotkey gets 0xFFFF, since a hotkey packs a key code into the low byte and modifier flags into the high byte, and no real combination sets all sixteen bits.

The icon getter needs particular care because it delivers two fields in one call. If it fails, the path gets the error text, but the index could still be 0, or whatever the getter wrote before it gave up. The call therefore has to set the index to its unread value whenever the result is a failure. Otherwise half of the failure would still look like the expected icon index 0.

The second weakness lies in the same lines. All the text getters write into one array of 1024 wide characters, so a text can have at most 1023 characters before its terminator. A longer text is most likely cut by the shell object while the getter still reports success. That is also a field that was not really read, and two long argument strings that differ only after that point would compare equal.

I solve this with one helper that takes the getter as a callable and starts with the same capacity of 1024. If the text that comes back is shorter than capacity minus 1, it certainly fits, and the helper returns it. If it fills the buffer, the helper cannot tell an exact fit from a cut text, so it doubles the capacity and asks again. For arguments of 1500 characters, the present lines can hold at most 1023 of them. With the new lines the first call fills the buffer, the second call has capacity 2048, and 1500 is below 2047, so the whole text is returned.

The boundary deserves a thought. A text of exactly 1023 characters fills the first buffer without being cut. It costs one extra call, and the second call returns the same 1023 characters, which are now accepted. Each attempt uses a new string filled with zeros, so a getter that succeeds without writing yields an empty text. This preserves the guarantee that the present code gets by clearing `text[0]` before the getters that follow the first one. The string also keeps its own terminator behind the buffer, so measuring the length cannot run past the end.

The loop needs an upper limit. The link format stores the length of these strings in 16 bits, so a text has at most 65535 characters. A capacity of 65536 would hold that text but could not prove that it was complete, so the last attempt uses 0x20000. If a getter still fills that buffer, the helper reports the field as unread with the code for an insufficient buffer instead of returning a cut text.

A successful result keeps its present meaning. `SUCCEEDED` also accepts `S_FALSE`, which `GetPath` may return when there is no path, and the new check uses `FAILED`, which is its exact opposite. `SLGP_RAWPATH` also stays. The early returns with `loaded` false keep their default fields, since `loaded` already makes such a value differ from a product shortcut.

`PrintTo` has to follow, because a raw marker would be misleading in a failure message. Today an unreadable show command prints as 4294967295, and the new hotkey marker would print as 65535. A small template compares the number with its marker and gives either the word `unread` or the ordinary decimal form. For an icon index of 0 the output remains `0`. The texts need no special treatment because the error text is printed like any other field.

Tests should pin down both sides. A shortcut written with description and arguments longer than the first buffer should come back complete, as far as the shell object itself stores them, and arguments of exactly 1023 characters should come back unchanged. An ordinary product shortcut must still equal `ProductShortcut`. A getter failure is hard to provoke with a real link object, but the printed form can be checked directly with a `ShortcutFile` whose show command is 0xFFFFFFFF. The comments that describe the old defaults must change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads a shortcut back into a plain value that tests can compare with ProductShortcut's expected
  * one. Most fields come from the shell's link object, the show command straight from the file's
- * header. Comparison is field by field, so a getter that fails shows up as a field left at its
- * default while `loaded` stays true.
+ * header. Comparison is field by field, so a field that could not be read is given a value that no
+ * shortcut is expected to have, while `loaded` stays true. Left at its default, it would pass for a
+ * field that is rightly empty.
  */
 #include "tests/support/ShortcutFile.h"
 
@@ -10,10 +11,24 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <sstream>
 
 #include "win/ComScopes.h"
 
 namespace {
+
+// What the numbers hold when they could not be read. Not 0: that is the default in ProductShortcut,
+// and a failed read would then compare equal to it.
+constexpr DWORD kUnreadShowCommand = 0xFFFFFFFF;
+// Negative icon indices are resource identifiers, so -1 could be a real one.
+constexpr int kUnreadIconIndex = INT_MIN;
+// The key is in the low byte, the modifiers in the high one; no combination sets all the bits.
+constexpr WORD kUnreadHotkey = 0xFFFF;
+
+// The link format counts the characters of a text in 16 bits, so every text is shorter than this.
+constexpr int kLargestCapacity = 0x20000;
 
 // UTF-8 for messages only. With length -1 the count includes the terminator, which the final
 // resize drops: one Chinese character of 3 bytes is counted as 4 and cut back to 3.
@@ -28,21 +43,47 @@
   return result;
 }
 
+// Stands in a text field that could not be read: E_FAIL gives "<unread 0x80004005>". No path can
+// contain the angle brackets.
+std::wstring UnreadText(HRESULT error) {
+  std::wostringstream text;
+  text << L"<unread 0x" << std::hex << static_cast<DWORD>(error) << L">";
+  return text.str();
+}
+
+// The whole text that get(buffer, capacity) delivers. A text that fills the buffer may have been
+// cut, so it is asked for again with twice the room: 1023 characters in the first buffer of 1024
+// lead to a second call with 2048. Each buffer starts out empty, so a getter that succeeds without
+// writing gives an empty text.
+template <typename Getter>
+std::wstring ReadText(const Getter& get) {
+  for (int capacity = 1024; capacity <= kLargestCapacity; capacity *= 2) {
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    const HRESULT result = get(text.data(), capacity);
+    if (FAILED(result)) {
+      return UnreadText(result);
+    }
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() < static_cast<std::size_t>(capacity - 1)) {
+      return text;
+    }
+  }
+  return UnreadText(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // The header's ShowCommand: 4 bytes at offset 0x3C of the 0x4C-byte header.
 DWORD StoredShowCommand(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // Not 0: that is the default in ProductShortcut, and a failed read would then compare equal to
-    // it.
-    return 0xFFFFFFFF;
+    return kUnreadShowCommand;
   }
   BYTE header[0x4C] = {};
   DWORD read = 0;
   const BOOL ok = ReadFile(file, header, sizeof(header), &read, nullptr);
   CloseHandle(file);
   if (!ok || read != sizeof(header)) {
-    return 0xFFFFFFFF;
+    return kUnreadShowCommand;
   }
   // Little-endian: 07 00 00 00 gives 7. The top byte is widened to DWORD first, since as an int a
   // value from 0x80 up would be shifted into the sign bit.
@@ -50,15 +91,25 @@
          (static_cast<DWORD>(header[0x3F]) << 24);
 }
 
+// A number for messages; one that could not be read is named as such.
+template <typename Number>
+std::string NumberText(Number value, Number unread) {
+  if (value == unread) {
+    return "unread";
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 void PrintTo(const ShortcutFile& shortcut, std::ostream* out) {
   *out << "{loaded " << shortcut.loaded << ", target \"" << Narrow(shortcut.targetPath)
        << "\", directory \"" << Narrow(shortcut.workingDirectory) << "\", icon \""
-       << Narrow(shortcut.iconPath) << "\"," << shortcut.iconIndex << ", show "
-       << shortcut.showCommand << ", description \"" << Narrow(shortcut.description)
-       << "\", arguments \"" << Narrow(shortcut.arguments) << "\", hotkey " << shortcut.hotkey
-       << "}";
+       << Narrow(shortcut.iconPath) << "\","
+       << NumberText(shortcut.iconIndex, kUnreadIconIndex) << ", show "
+       << NumberText(shortcut.showCommand, kUnreadShowCommand) << ", description \""
+       << Narrow(shortcut.description) << "\", arguments \"" << Narrow(shortcut.arguments)
+       << "\", hotkey " << NumberText(shortcut.hotkey, kUnreadHotkey) << "}";
 }
 
 ShortcutFile ReadShortcutFile(const std::wstring& path) {
@@ -80,30 +131,27 @@
     return shortcut;
   }
   shortcut.loaded = true;
-  wchar_t text[1024] = {};
   // SLGP_RAWPATH keeps environment variables in the path unexpanded.
-  if (SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH))) {
-    shortcut.targetPath = text;
-  }
-  // Emptied before each getter, so that one which succeeds without writing cannot pass the
-  // previous field's text off as its own.
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetWorkingDirectory(text, 1024))) {
-    shortcut.workingDirectory = text;
-  }
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetIconLocation(text, 1024, &shortcut.iconIndex))) {
-    shortcut.iconPath = text;
-  }
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetDescription(text, 1024))) {
-    shortcut.description = text;
-  }
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetArguments(text, 1024))) {
-    shortcut.arguments = text;
-  }
-  link->GetHotkey(&shortcut.hotkey);
+  shortcut.targetPath = ReadText([&](wchar_t* text, int capacity) {
+    return link->GetPath(text, capacity, nullptr, SLGP_RAWPATH);
+  });
+  shortcut.workingDirectory = ReadText(
+      [&](wchar_t* text, int capacity) { return link->GetWorkingDirectory(text, capacity); });
+  // One getter for two fields: when it fails, the index is as unread as the path.
+  shortcut.iconPath = ReadText([&](wchar_t* text, int capacity) {
+    const HRESULT result = link->GetIconLocation(text, capacity, &shortcut.iconIndex);
+    if (FAILED(result)) {
+      shortcut.iconIndex = kUnreadIconIndex;
+    }
+    return result;
+  });
+  shortcut.description = ReadText(
+      [&](wchar_t* text, int capacity) { return link->GetDescription(text, capacity); });
+  shortcut.arguments = ReadText(
+      [&](wchar_t* text, int capacity) { return link->GetArguments(text, capacity); });
+  if (FAILED(link->GetHotkey(&shortcut.hotkey))) {
+    shortcut.hotkey = kUnreadHotkey;
+  }
   shortcut.showCommand = StoredShowCommand(path);
   return shortcut;
 }
@@ -121,6 +169,7 @@
   return directory;
 }
 
+// No field here equals one that ReadShortcutFile could not read.
 // Fields not set here are part of the expectation too: icon index 0, show command 0, no hotkey,
 // empty description and arguments. The working directory keeps its trailing backslash, and the
 // comparison is exact: for C:\T it must read C:\T\Norvane\.
